When both the same-side and the far-side gap at sunrise, or both at sunset, fall inside the grayline window, the sun report writes the far-side line over the same-side one. The same-side minutes are lost, and one stray letter stays at the end of the row. Users who want both figures should be able to ask for them by setting the environment variable HFPATH_GRAYLINE_BOTH to 1. The shared row then shows the same-side and the far-side minutes together. Without that setting, or when a pair has fewer than two gaps inside the window, the report must stay as it is.

The grayline part of the report has four gaps to show and two rows to show them on. Row 22 belongs to the two sunrise gaps and row 23 to the two sunset gaps. Each gap is printed by its own `PrintGrayline` call, which moves the cursor to column 40 of its row and writes one sentence. When both gaps of a pair qualify, the second call starts at the same column as the first and overwrites it.

The overwriting loses information. Take a `SunriseSameGap` of 0.25 and a `SunriseFarGap` of 0.5. The first call writes "Sameside grayline at sunrise: 15 minutes", which is 40 characters long. The second writes "Farside grayline at sunrise: 30 minutes", which is 39 characters long. What remains on row 22 is "Farside grayline at sunrise: 30 minutess". The reader never learns about the 15 minutes, and the extra letter looks like a typing error.

This can only happen when the transmitter's own sunrise and sunset lie close together, because both are then within 0.75 hours of the same receiver time. That points to an end with a very short day or a very short night, so the case is rare. It is still a real one, and the prediction already carries both figures in `GraylineReport`, so the loss comes purely from how the lines are printed.

I don't want to change the default output. The comment above the calls describes the leftover letter as known behaviour, and the library promises the figures of a classic dialogue, so stored transcripts and tests probably pin these rows exactly. The new form therefore has to be something a user asks for. The report is called from the interactive run cycle, a chart writer and a benchmark, all with the same three arguments, and those calls should keep compiling and keep getting what they get now. An environment variable fits that: `HFPATH_GRAYLINE_BOTH` set to exactly 1 turns the form on, and any other value, or none, leaves it off.

I considered giving the far-side line a row of its own. The report's documented area ends at row 23, and the screen scrolls when a line is ended on row 24, so extra rows would risk moving the rest of the page or colliding with whatever is printed below. Padding the far-side text with a blank would remove the stray letter but would still hide the same-side minutes. Putting both numbers on the shared row solves the whole problem without touching the layout.

Width is the main constraint. From column 40 there are 41 cells up to column 80, and writing in column 80 moves the cursor to the next row at once. The sunrise form "Grayline at sunrise: same 15, far 30 min" takes 40 characters, so it ends in column 79, and the sunset form is one character shorter. `PrintFormatted` fills a single "#" field per format, so the row needs two calls. I print the comma and blank between them as plain text, so that the comma never sits in a format next to the field.

The new form applies only when both gaps are inside the window, so the window test is now needed in two places. I move it into a small predicate, `InGraylineWindow`, which `PrintGrayline` uses too. Its meaning stays the same: a gap equal to `kGraylineWindowHours` is outside, and a NaN gap compares false and so counts as outside as well. The existing comment explains those two points through the negated comparison, so its content has to move to the predicate.

`PrintBothSides` returns false without printing when either gap is outside the window, and the report then falls back to the present pair of calls. With a same-side sunrise gap of 0.25 and a far-side gap of 0.75, the row reads "Sameside grayline at sunrise: 15 minutes" whether or not the variable is set. With gaps of 0.25 and 0.5 and the variable set to 1, it reads "Grayline at sunrise: same 15, far 30 min".

The cursor deserves a check, because later output may rely on it. Today a same-side sunset line on its own leaves the cursor just behind the text, while a far-side sunset line ends its line. The fallback keeps both behaviours. The combined row also ends its line, so when both sunset gaps qualify, the cursor finishes at the start of row 24, exactly where the overwriting version leaves it.

A test should pin the combined text on rows 22 and 23 with the variable set to 1, and the present overwritten text with it unset and with it set to something else, such as 0. It should also cover a pair with one gap at exactly 0.75 hours, a pair with a NaN gap, and the final cursor position after a sunset pair. Such a test has to restore the environment afterwards, because the variable is read on every report that reaches the grayline lines.

@@ -3,10 +3,12 @@
  * column 40. Every line is placed by its own cursor move, so a skipped line leaves a gap and the
  * rows below keep their places. One routine serves both ends and tells them apart by its row base,
  * 1 or 10. A sun failure recorded in the prediction, or a grayline report marked as not compared,
- * cuts the output short at that point.
+ * cuts the output short at that point. With HFPATH_GRAYLINE_BOTH=1 in the environment, a grayline
+ * row shows both of its gaps when both are inside the window.
  */
 #include "sun/sun_report.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr float kReportColumn = 40.0f;
+
+// True when the user asks to see both gaps of a shared grayline row.
+bool BothSidesWanted() {
+  const char* value = std::getenv("HFPATH_GRAYLINE_BOTH");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// A gap equal to the window is outside it, and so is a NaN gap, which
+// compares false.
+bool InGraylineWindow(float gap_hours) {
+  return gap_hours < kGraylineWindowHours;
+}
 
 // "Time Of Sunrise: 4:29 L.T. 03:29 UT", one item per piece.
 void PrintClockLine(std::string_view label, const SunClockTime& clock,
@@ -32,13 +46,28 @@
 // minutes fill the "##" field of `format`.
 void PrintGrayline(Console& console, float row, const char* format,
                    float gap_hours, bool end_line) {
-  // The negated comparison also returns for a NaN gap, which a plain >= test would let through; a
-  // gap equal to the window prints nothing.
-  if (!(gap_hours < kGraylineWindowHours)) return;
+  if (!InGraylineWindow(gap_hours)) return;
   console.MoveCursor(row, kReportColumn);
   // Hours become minutes: a gap of 0.25 prints as 15.
   console.PrintFormatted(format, gap_hours * 60.0f);
   if (end_line) console.EndLine();
+}
+
+// Both gaps of a pair on `row` when both are inside the window: the
+// same-side minutes fill the "##" field of `same_format`. Otherwise prints
+// nothing and returns false.
+bool PrintBothSides(Console& console, float row, const char* same_format,
+                    float same_gap_hours, float far_gap_hours) {
+  if (!InGraylineWindow(same_gap_hours) || !InGraylineWindow(far_gap_hours)) {
+    return false;
+  }
+  // At most 40 characters in all, so the row ends before column 80.
+  console.MoveCursor(row, kReportColumn);
+  console.PrintFormatted(same_format, same_gap_hours * 60.0f);
+  console.PrintText(", ");
+  console.PrintFormatted("far ## min", far_gap_hours * 60.0f);
+  console.EndLine();
+  return true;
 }
 
 }  // namespace
@@ -133,17 +162,27 @@
     console.EndLine();
   }
 
-  // Each pair shares a row: the far-side text is written over the
-  // same-side text, whose last letter stays visible behind it.
-  PrintGrayline(console, 22.0f, "Sameside grayline at sunrise: ## minutes",
-                g.SunriseSameGap, true);
-  PrintGrayline(console, 22.0f, "Farside grayline at sunrise: ## minutes",
-                g.SunriseFarGap, true);
-  // The cursor stays just behind the same-side sunset line.
-  PrintGrayline(console, 23.0f, "Sameside grayline at sunset: ## minutes",
-                g.SunsetSameGap, false);
-  PrintGrayline(console, 23.0f, "Farside grayline at sunset: ## minutes",
-                g.SunsetFarGap, true);
+  // Each pair shares a row: unless both sides are wanted, the far-side text
+  // is written over the same-side text, whose last letter stays visible
+  // behind it.
+  const bool both_sides = BothSidesWanted();
+  if (!both_sides ||
+      !PrintBothSides(console, 22.0f, "Grayline at sunrise: same ##",
+                      g.SunriseSameGap, g.SunriseFarGap)) {
+    PrintGrayline(console, 22.0f, "Sameside grayline at sunrise: ## minutes",
+                  g.SunriseSameGap, true);
+    PrintGrayline(console, 22.0f, "Farside grayline at sunrise: ## minutes",
+                  g.SunriseFarGap, true);
+  }
+  if (!both_sides ||
+      !PrintBothSides(console, 23.0f, "Grayline at sunset: same ##",
+                      g.SunsetSameGap, g.SunsetFarGap)) {
+    // The cursor stays just behind the same-side sunset line.
+    PrintGrayline(console, 23.0f, "Sameside grayline at sunset: ## minutes",
+                  g.SunsetSameGap, false);
+    PrintGrayline(console, 23.0f, "Farside grayline at sunset: ## minutes",
+                  g.SunsetFarGap, true);
+  }
 }
 
 }  // namespace hfpath
